The database header's field positions are hand-written numbers, and nothing checks them against each other. A wrong offset or field count can compile cleanly and make stored fields overlap. Such a contradiction should stop the build with a message naming the fields concerned. Runtime behaviour stays unchanged.

The layout rests on constants such as kFirstPatternOffset, kFieldSize and kCaptionCount, which have to agree although nothing compares them. If one is wrong, the accessors still compile and quietly use bytes that belong to another field. Since db.Header ends up in saved databases and disk backups, the mistake would probably surface only as damaged user data. Reset has the same weakness: the comment in it says that it clears bytes 168 to 248, but that is true only while kWordsEnd and kReservedBytes match the neighbouring fields.

These are errors in constants, so the compiler can report them, and static_assert with a specific message costs nothing at run time. Throwing from the accessors would be the wrong tool: a caller can do nothing about a bad layout, and a bad kind or index is a separate matter. I put the two conditions about the cleared stretch inside Reset, next to the std::fill that depends on them. The serial condition needs the number of shared kinds, which is a bare 3 in IsSharedKind, so I give it a name and use it in both places. IsSharedKind still accepts exactly 1 to 3.

Take kCaptionCount raised to 7. Today that compiles, because kDefaultCaptionTexts simply gets a zero as its seventh element, and the seventh caption would start at 249 + 16 * 6 = 345, right on the first pattern. With the checks, 249 + 16 * 7 = 361 differs from 345, and the build stops with the message about captions and patterns. With the present values the captions end at 345 and the patterns at 345 + 16 * 3 = 393, well inside the 569 bytes of DatabaseHeader::kSize, so the file still compiles.

The checks have a limit: they compare constants with each other, not with the format itself. The version may start later than the end of the note length, so moving the version and the words after it together by two bytes could still pass. A unit test cannot exercise a failing static_assert, so tests should pin absolute positions instead, for example that SetPattern(1, "+P") puts '+' at index 345 of Bytes().

@@ -35,10 +35,24 @@
 constexpr size_t kFieldSize = 16;  // captions and patterns are char[16]
 constexpr int kCaptionCount = 6;
 constexpr int kPatternCount = 3;
+constexpr int kSharedKindCount = 3;  // place, source, note
+
+// The offsets belong to the stored format, so constants that contradict each other stop the build.
+static_assert(kAuthorOffset == kTitleOffset + 1 + kShortStringCapacity, "header: author must directly follow title");
+static_assert(kNoteLengthOffset == kAuthorOffset + 1 + kShortStringCapacity,
+              "header: note length must directly follow author");
+static_assert(kNoteLengthOffset + 2 <= kVersionOffset, "header: note length overlaps version");
+static_assert(kGridRowOffset == kVersionOffset + 2, "header: grid row must directly follow version");
+static_assert(kDateFormatOffset == kGridRowOffset + 2, "header: date format must directly follow grid row");
+static_assert(kFirstSerialOffset == kDateFormatOffset + 2, "header: serials must directly follow date format");
+static_assert(kFirstPatternOffset == kFirstCaptionOffset + kFieldSize * kCaptionCount,
+              "header: patterns must directly follow captions");
+static_assert(kFirstPatternOffset + kFieldSize * kPatternCount <= DatabaseHeader::kSize,
+              "header: patterns run past the end of the header");
 
 constexpr std::array<int, kCaptionCount> kDefaultCaptionTexts = {59, 60, 61, 253, 254, 269};
 
-bool IsSharedKind(int kind) { return kind >= 1 && kind <= 3; }
+bool IsSharedKind(int kind) { return kind >= 1 && kind <= kSharedKindCount; }
 
 }  // namespace
 
@@ -87,6 +101,9 @@
     SetTitle({});
     SetAuthor({});
     SetNoteLength(0);
+    static_assert(kFirstSerialOffset + 2 * kSharedKindCount <= kWordsEnd, "header: Reset would not clear every serial");
+    static_assert(kWordsEnd + kReservedBytes == kFirstCaptionOffset,
+                  "header: the bytes cleared by Reset must end at the first caption");
     // Clears bytes 168 to 248, which takes the version, grid row, date format and serials with it,
     // so the version has to be written after this line.
     std::fill(bytes_.begin() + kVersionOffset, bytes_.begin() + kWordsEnd + kReservedBytes, uint8_t{0});
